On the pump page, any difference in the board's inventory discards every section and builds it again. This happens even when the difference is a sensor or another kind of extension board, which the pump page does not show. A user in the middle of adjusting a pump loses the card under the pointer, along with keyboard focus, although that pump has not changed. When the inventory changes, sections whose drivers are the same should stay as they are, with their cards. Sections with different drivers should be replaced, vanished boards should go, and the order should still follow the inventory.

The cause is in two places that each look reasonable alone. refresh() compares the whole ComponentsOverview with the copy in _shown, and on any difference it calls rebuild(). rebuild() then starts by deleting every SectionShell in _sections. One difference anywhere in the inventory therefore costs the whole page, because nothing between the two steps asks which section the difference belongs to.

The overview holds much more than this page draws. Besides the base board's drivers and the scale boards it has sensors, switch boards and sense boards, and each channel carries sensors next to its driver. The page uses the drivers alone: the base section makes one card per driver, and a scale section turns each channel into a card or an empty row by looking at channel.driver. Subtitles are counted from drivers too, and a scale section's title comes from its key.

Take a base board with one minidriver and a scale board sc1 whose two channels hold a maxdriver and nothing. If a sense board se1 now joins the inventory, the two overviews are unequal, so both shells are deleted and two identical ones take their place, reading "1 driver present" and "1/2 populated" as before. The user sees the same page, but a card being dragged or holding focus is gone. A drag matters here, because the cards write each slider change into the stored channel state as it happens.

The obvious small remedy is to compare only drivers in refresh() and skip rebuild() when they match. That handles se1 but not the next case: if a driver is fitted in sc1's second channel, the base section would still be thrown away. I want the decision made per section, and the first case then follows from it without a separate rule.

So I reduce an overview to what each section shows: a map from section identifier to a vector of DriverType, one entry per slot, with none for an empty slot. The vector keeps slot order, which matters because the channel number in a card's title and its pump location both come from the position. Two equal vectors under one identifier give the same title, subtitle and body, so a shell built for one is right for the other.

rebuild() needs both the previous and the new overview for this. Today refresh() overwrites _shown first and passes it on, which loses the previous one. I turn that round: refresh() takes a local copy, calls rebuild() with it, and moves it into _shown afterwards. The local copy also means that building cards does not depend on the model's record staying in place, which passing the model's reference straight through would have assumed. On the first call _shown is empty, so the previous map is empty and every section is new.

In rebuild(), each shell stays in _sections only if its identifier is in both maps with equal drivers; otherwise it is deleted. A board that has disappeared is missing from the new map, so its shell goes by the same test. The deletion stays immediate, for the reasons that already hold there: the layout drops the widget at once, and card() cannot come across a card that is on its way out.

Order is the part that is easy to get wrong. addSection() inserts just before the stretch, which is correct when every section is new, but would put a new sc2 behind a surviving sc3. I could work out an insertion index, but letting addSection() also accept a section that already exists is simpler. It moves that shell to the last place before the stretch, in both the layout and _sections. rebuild() still calls it for each section in page order, so once each has taken its turn the order is right.

Following that with base, sc1 and sc3 kept and sc2 new: the layout starts as base, sc1, sc3. After the base section's turn it is sc1, sc3, base; after sc1's it is sc3, base, sc1; then sc2 is created at the end, and sc3 moves behind it, giving base, sc1, sc2, sc3. Every surviving shell is in the new map, so each one gets its turn and none is left in front. The same steps cover an inventory that lists its boards in another order. The shell's parent does not change in the move, so it is neither hidden nor recreated, and Qt should arrange the result in one later layout pass.

For a surviving shell addSection() returns before the constructor, the connect() call and setExpanded(). A second connect() would make one header click toggle twice, so it must not run again. Leaving out setExpanded() is safe because the shell was given its state from _expanded when it was added, and header clicks go through toggleSection(), which maintains both. It also avoids relying on how setExpanded() treats a call that repeats the current state. A replaced shell still takes its open state from _expanded, so an open section whose drivers changed comes back open.

I also make the body functions use the same vectors that the comparison uses, instead of reading the channels again. If a scale section went on capturing ChannelComponents, someone could later draw something from the sensors without noticing that a sensor change no longer replaces the section. With only the drivers in hand, the comparison and the drawing cannot drift apart. Texts, numbering and locations stay as they are: sc1 with its second slot empty still shows an empty row for channel 2.

Two consequences deserve a thought. A surviving card is no longer recreated, so it does not read its stored state afresh at that moment; the cards follow the board's settings changes themselves, and an unchanged inventory already leaves them standing today. Keyboard tab order probably follows creation order, so a section created between two survivors may be reached after them. Reopening a section creates its cards late as well, so I accept that rather than rework the focus chain here.

The sections inside one scale board are not split further: if one of its drivers changes, all its cards are replaced. Keeping single cards would mean reaching into the flow that the shell builds and drops itself, and a changed driver is an event in which that board's cards are rightly suspect anyway.

A test should hold the base shell and one of its cards, feed an inventory that differs only by a sense board, and expect the same pointers afterwards. A second should change one driver in sc1 and expect a new sc1 shell with the new subtitle while the base shell is the same object. A third should add sc2 between sc1 and sc3 and check the order in sections() and on the page, and then take sc1 away. One click on a surviving header should still toggle it exactly once.

@@ -2,9 +2,10 @@
  * Builds a scrolling page of collapsible sections from a board's inventory and keeps it in step
  * with that inventory. A boardsChanged signal reaches refresh() through the scheduler; refresh()
  * compares the overview with the copy in _shown and calls rebuild() when they differ. rebuild()
- * deletes the old sections and adds new ones through addSection(), giving each shell a function
- * that fills its body. Which sections are open is kept by identifier in _expanded, outside the
- * shells, so it survives a rebuild.
+ * keeps the sections whose drivers are the same in both, deletes the others and calls addSection()
+ * for every section in page order, which moves a kept one into place or creates a new shell with a
+ * function that fills its body. Which sections are open is kept by identifier in _expanded, outside
+ * the shells, so it survives the replacement of a shell.
  */
 #include "pages/gen3_pumps/tessaro_v3_pump_control.h"
 
@@ -13,6 +14,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "inventory/board_terminology.h"
 #include "inventory/locations.h"
@@ -39,6 +45,32 @@
 QString driverCountSubtitle(std::size_t n) {
     return n == 1 ? QStringLiteral("1 driver present")
                   : QStringLiteral("%1 drivers present").arg(n);
+}
+
+// The drivers each section shows, by section identifier: one entry per slot, in slot order, with
+// DriverType::none for an empty slot of a scale board.
+using SectionDrivers = std::map<QString, std::vector<DriverType>>;
+
+// Everything this page shows of an inventory. Sensors and the other kinds of extension board are
+// left out on purpose, so a change in them leaves every section alone.
+SectionDrivers sectionDrivers(const ComponentsOverview& overview) {
+    SectionDrivers sections;
+    sections[QString::fromLatin1(kMainboardSection)] = overview.mainboard.drivers.items();
+    for (const auto& [key, board] : overview.scaleBoards) {
+        std::vector<DriverType>& drivers = sections[key];
+        for (const ChannelComponents& channel : board.channels) {
+            drivers.push_back(channel.driver);
+        }
+    }
+    return sections;
+}
+
+// Whether the section exists in both and shows the same drivers in the same slots.
+bool sameSection(const QString& identifier, const SectionDrivers& before,
+                 const SectionDrivers& after) {
+    const auto old = before.find(identifier);
+    const auto now = after.find(identifier);
+    return old != before.end() && now != after.end() && old->second == now->second;
 }
 
 }  // namespace
@@ -115,13 +147,26 @@
     if (_shown && *_shown == *info->componentsOverview) {
         return;
     }
-    _shown = *info->componentsOverview;
-    rebuild(*_shown);
+    // A copy, so that building cards does not depend on the model's record staying in place.
+    ComponentsOverview overview = *info->componentsOverview;
+    // _shown follows only afterwards: rebuild() compares the two to find the changed sections.
+    rebuild(overview);
+    _shown = std::move(overview);
 }
 
 void TessaroV3PumpControl::addSection(const QString& identifier, const QString& title,
                                       const QString& subtitle,
                                       std::function<void(FlowLayout&)> buildBody) {
+    // A section that rebuild() kept only moves to the end. As every section takes its turn in page
+    // order, the order is right after the last one. Its cards stay, and so does its open state,
+    // which toggleSection() keeps equal to _expanded.
+    if (SectionShell* kept = section(identifier)) {
+        _sections.removeOne(kept);
+        _sections.append(kept);
+        _sectionLayout->removeWidget(kept);
+        _sectionLayout->insertWidget(_sectionLayout->count() - 1, kept);
+        return;
+    }
     auto* shell = new SectionShell(identifier, title, subtitle, std::move(buildBody));
     connect(shell, &SectionShell::headerActivated, this, &TessaroV3PumpControl::toggleSection);
     // The stretch is last, so count() - 1 is its index: with two sections the count is 3, the new
@@ -132,12 +177,21 @@
 }
 
 void TessaroV3PumpControl::rebuild(const ComponentsOverview& overview) {
-    // Deleted at once, not later: the layout drops a deleted widget immediately, so the index in
-    // addSection() is right for the first new section and card() can't find an old card.
+    const SectionDrivers before = _shown ? sectionDrivers(*_shown) : SectionDrivers();
+    const SectionDrivers after = sectionDrivers(overview);
+
+    // Sections with the same drivers stay, so a card in use is not pulled from under the user.
+    // The others are deleted at once, not later: the layout drops a deleted widget immediately, so
+    // the index in addSection() is right and card() can't find an old card.
+    QList<SectionShell*> unchanged;
     for (SectionShell* shell : _sections) {
-        delete shell;
-    }
-    _sections.clear();
+        if (sameSection(shell->identifier(), before, after)) {
+            unchanged.append(shell);
+        } else {
+            delete shell;
+        }
+    }
+    _sections = unchanged;
 
     auto makeCard = [this](const QString& label, const QString& prefix, DriverType driver) {
         auto* card = new ChannelControls(_model, _port, label, prefix, driver);
@@ -146,7 +200,7 @@
 
     // A copy for the body function to hold, since that function may run after this call, when the
     // overview has been replaced.
-    const std::vector<DriverType> baseDrivers = overview.mainboard.drivers.items();
+    const std::vector<DriverType> baseDrivers = after.at(QString::fromLatin1(kMainboardSection));
     addSection(
         QString::fromLatin1(kMainboardSection), QStringLiteral("Cirrex Base"),
         driverCountSubtitle(baseDrivers.size()), [baseDrivers, makeCard](FlowLayout& flow) {
@@ -160,27 +214,29 @@
         });
 
     for (const auto& [key, board] : overview.scaleBoards) {
-        const std::vector<ChannelComponents> channels = board.channels;
+        // Only what sameSection() compared, so the body can't show anything that a kept section
+        // would miss.
+        const std::vector<DriverType> drivers = after.at(key);
         // The subtitle sets channels with a driver against all channels: two fitted out of four
         // read "2/4 populated".
-        const auto populated = std::count_if(channels.begin(), channels.end(), [](const auto& c) {
-            return c.driver != DriverType::none;
+        const auto populated = std::count_if(drivers.begin(), drivers.end(), [](DriverType d) {
+            return d != DriverType::none;
         });
         const QString boardKey = key;
         addSection(
             boardKey, BoardTerminology::displayName(boardKey),
-            QStringLiteral("%1/%2 populated").arg(populated).arg(channels.size()),
-            [boardKey, channels, makeCard](FlowLayout& flow) {
+            QStringLiteral("%1/%2 populated").arg(populated).arg(drivers.size()),
+            [boardKey, drivers, makeCard](FlowLayout& flow) {
                 // Numbers start at 1 and advance past empty slots too. With channel 1 empty and
                 // channel 2 fitted, the card is titled "Ch2" and gets scalePump(boardKey, 2).
                 int i = 1;
-                for (const ChannelComponents& channel : channels) {
-                    if (channel.driver == DriverType::none) {
+                for (DriverType driver : drivers) {
+                    if (driver == DriverType::none) {
                         flow.addWidget(emptyRow(QStringLiteral("Ch%1 — empty slot").arg(i)));
                     } else {
-                        flow.addWidget(makeCard(
-                            QStringLiteral("Ch%1 · %2").arg(i).arg(driverLabel(channel.driver)),
-                            location::scalePump(boardKey, i), channel.driver));
+                        flow.addWidget(
+                            makeCard(QStringLiteral("Ch%1 · %2").arg(i).arg(driverLabel(driver)),
+                                     location::scalePump(boardKey, i), driver));
                     }
                     ++i;
                 }
